The authentication tests try only one foreign certificate, an RSA one, although an endpoint id is an Ed25519 public key and other key types exist. Cover clients whose certificates hold a P-256 or an Ed448 key, and expect the endpoint to refuse them too. A certificate that cannot be made or loaded must fail the test, because today such a client would pass as refused merely for having none. Failure messages should describe the client instead of printing a number. After the refusals, the same endpoint should still admit a real peer, and only that one.

The `Stranger` enum has three kinds today: `Tls12Only`, `RsaCertificate` and `NoCertificate`. Only `RsaCertificate` makes a key and a certificate, with `EVP_RSA_gen(2048)` and `self_signed(key, EVP_sha256())`. The test loops over the three kinds, expects `refused` to return true for each, and then expects `a.recorder->calls()` to be 0.

That leaves the certificate rule thinly covered. `EndpointId` is a 32-byte Ed25519 public key, so a certificate over any other key type cannot identify a peer. RSA is the most distant example of such a key. An elliptic-curve key and, above all, an Ed448 key are closer to what the endpoint expects, so they say more about whether the key type really matters.

I add two kinds, `EcCertificate` and `Ed448Certificate`. Ed448 is the interesting one: it is an Edwards-curve key like Ed25519, it also signs without a separate digest, but its public key has 57 bytes instead of 32. Both expectations follow from the identity contract, since neither key can be an endpoint id. I do not add a foreign client with an Ed25519 certificate, because whether it is admitted probably depends on how the endpoint reads the certificate, and that would have to be checked first.

The second weakness is in how the certificate is set up. The results of `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` are dropped. If loading the certificate fails, the context has none, and the RSA client behaves just like the `NoCertificate` client. The endpoint refuses that one as well, so the case passes without testing what its name says. With three certificate kinds instead of one, this matters more.

I therefore check the setup before connecting. A `loaded` flag requires that the certificate exists, that `X509_verify(cert, key)` returns 1, and that both loading calls return 1. `X509_verify` covers the `X509_sign` call inside `self_signed`, whose result is also dropped. Because the certificate is self-signed, the key that signed it is the right one to verify it with. If anything fails, `EXPECT_TRUE(loaded)` reports it under the name of the client.

`self_signed` already takes the digest as a parameter, so its body can stay as it is. Ed448 signing does its own hashing and accepts no digest, which means `X509_sign` needs a null `md` for that key. RSA and P-256 keep `EVP_sha256()`. I say so in the comment on `self_signed`, because a null digest otherwise looks like a mistake. Key generation moves into a small `stranger_key` function with one case per key type, so `refused` does not grow a branch for each of them. `EVP_PKEY_Q_keygen` is in the `evp.h` header that the file already includes, so no new include is needed.

A null key needs care. `stranger_key` returns null for the kinds without a certificate, but also when generation fails. The two must not be confused, so `has_certificate` decides from the kind alone whether a certificate is due. If one is due and the key is null, `self_signed` is not called, `cert` stays null, and `loaded` is false. The null check comes first in the condition, so `X509_verify` never receives a null certificate.

Two examples show the difference. If the RSA client is not refused, the present message ends with 1, the value of `static_cast<int>(Stranger::RsaCertificate)`, and the reader has to count enumerators to decode it. With `stranger_name` it ends with "RSA certificate". If `SSL_CTX_use_certificate` returns 0 for that client, the present code connects without a certificate and the case probably passes. With the check, the test fails with "RSA certificate: the certificate could not be made or loaded".

The check on `calls()` can be sharper too. A count of 0 is good evidence only if the handler is really able to count, and it is read right after the last stranger. I let B dial A with its correct address and `collab_alpn` afterwards, wait for the recorder's first connection, compare its `remote_id()` with B's id, and expect a count of exactly 1. If a stranger had reached the handler late, it would either be the first connection, with a different id, or push the count above 1.

The check for 0 stays in place before that dial, so nothing is loosened. The new dial relies on behaviour that the program already promises: a peer with the right key and protocol is admitted, and the recorder's `connection` waits for the admitted connection with a limit of its own. The `conn` and `admitted` handles are locals declared after both peers, so they are destroyed before the peers are. That matters because `Peer` checks on destruction that its endpoint's state is freed.

The comment above the count also has to change. It speaks of five attempts, two dials by B and three strangers. With five strangers the total is seven. The introduction of the file should also mention that the OpenSSL client may carry a certificate over a key that is not Ed25519.

These cases do not say at which point a stranger is turned away. An endpoint that offers only Ed25519 signatures may lead the client to withhold its certificate, while another may receive it and then reject the key. Both count as a refusal, and the test should accept both. What it should pin down is that the connection ends, that the client had a valid certificate ready, and that the handler is called for B alone. The cost is two more short handshakes, plus the generation of two keys that are cheap compared with a 2048-bit RSA key.

@@ -1,7 +1,8 @@
 /*
  * Checks which clients an endpoint lets through to its handler, how a failed dial reads, and which
  * addresses an endpoint gives out. Peers from make_peer dial each other over loopback, while a
- * bare OpenSSL client and a raw socket play programs that do not follow the protocol. A refusal is
+ * bare OpenSSL client and a raw socket play programs that do not follow the protocol. The OpenSSL
+ * client has no certificate, or one over a key that is not Ed25519. A refusal is
  * judged from both ends: by the error or disconnect the caller sees, and by the accepting side's
  * recorder, whose call count must not move. The hand-made clients each run on their own
  * io_context, driven by the test thread for a limited time.
@@ -27,7 +28,8 @@
 using namespace ve_collab_test;
 using asio::ip::tcp;
 
-// A self-signed certificate over `key` for clients that are not ours.
+// A self-signed certificate over `key` for clients that are not ours. `md` is the digest to sign
+// with; it must be null for an Ed448 key, whose signatures do their own hashing.
 X509* self_signed(EVP_PKEY* key, const EVP_MD* md) {
     // The caller owns the result and frees it with X509_free. The key stays the caller's too,
     // since X509_set_pubkey takes its own reference.
@@ -48,7 +50,38 @@
     return cert;
 }
 
-enum class Stranger { Tls12Only, RsaCertificate, NoCertificate };
+// The certificate kinds hold keys that cannot be an endpoint id, which is an Ed25519 public key.
+// Ed448 comes closest: an Edwards-curve key as well, but of 57 bytes instead of 32.
+enum class Stranger { Tls12Only, RsaCertificate, NoCertificate, EcCertificate, Ed448Certificate };
+
+// How a failed check names the client.
+const char* stranger_name(Stranger kind) {
+    switch (kind) {
+        case Stranger::Tls12Only: return "TLS 1.2 only";
+        case Stranger::RsaCertificate: return "RSA certificate";
+        case Stranger::NoCertificate: return "no certificate";
+        case Stranger::EcCertificate: return "P-256 certificate";
+        case Stranger::Ed448Certificate: return "Ed448 certificate";
+    }
+    return "unknown stranger";
+}
+
+bool has_certificate(Stranger kind) {
+    return kind != Stranger::Tls12Only && kind != Stranger::NoCertificate;
+}
+
+// A fresh key for the stranger's certificate, owned by the caller. Null for the kinds without a
+// certificate, and when the key cannot be generated.
+EVP_PKEY* stranger_key(Stranger kind) {
+    switch (kind) {
+        case Stranger::RsaCertificate: return EVP_RSA_gen(2048);
+        case Stranger::EcCertificate: return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+        case Stranger::Ed448Certificate: return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED448");
+        case Stranger::Tls12Only:
+        case Stranger::NoCertificate: break;
+    }
+    return nullptr;
+}
 
 // Connects a client that is not ours and says whether A ended the connection
 // (during or after the handshake) within the handshake limit.
@@ -65,11 +98,14 @@
     if (kind == Stranger::Tls12Only) SSL_CTX_set_max_proto_version(raw, TLS1_2_VERSION);
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
-    if (kind == Stranger::RsaCertificate) {
-        key = EVP_RSA_gen(2048);
-        cert = self_signed(key, EVP_sha256());
-        SSL_CTX_use_certificate(raw, cert);
-        SSL_CTX_use_PrivateKey(raw, key);
+    if (has_certificate(kind)) {
+        key = stranger_key(kind);
+        if (key) cert = self_signed(key, kind == Stranger::Ed448Certificate ? nullptr : EVP_sha256());
+        // Without this check a client whose certificate did not load would be refused for having
+        // none, and its case would pass without testing the key type.
+        const bool loaded = cert != nullptr && X509_verify(cert, key) == 1 &&
+                            SSL_CTX_use_certificate(raw, cert) == 1 && SSL_CTX_use_PrivateKey(raw, key) == 1;
+        EXPECT_TRUE(loaded) << stranger_name(kind) << ": the certificate could not be made or loaded";
     }
     asio::ssl::stream<tcp::socket> stream(io, ctx);
     // ALPN lists carry a length byte before each name: 0x11 is the 17 characters of the name. The
@@ -125,12 +161,22 @@
     EXPECT_NE(wrong_protocol.error().text().find("no application protocol in common"), std::string::npos)
         << wrong_protocol.error().text();
 
-    for (Stranger kind : {Stranger::Tls12Only, Stranger::RsaCertificate, Stranger::NoCertificate}) {
-        EXPECT_TRUE(refused(kind, a.endpoint->local_address())) << static_cast<int>(kind);
-    }
-    // Five attempts came before this, two dials by B and three strangers, and none may have
+    for (Stranger kind : {Stranger::Tls12Only, Stranger::RsaCertificate, Stranger::NoCertificate,
+                          Stranger::EcCertificate, Stranger::Ed448Certificate}) {
+        EXPECT_TRUE(refused(kind, a.endpoint->local_address())) << stranger_name(kind);
+    }
+    // Seven attempts came before this, two dials by B and five strangers, and none may have
     // reached the handler.
     EXPECT_EQ(a.recorder->calls(), 0);
+
+    // The same endpoint still admits a real peer. Its call is the first and only one, so the count
+    // does move when it should and no refused client has reached the handler late.
+    auto conn = run(b.endpoint->connect(a.address(), collab_alpn));
+    ASSERT_TRUE(conn.has_value()) << conn.error().text();
+    auto admitted = a.recorder->connection(0);
+    ASSERT_TRUE(admitted.has_value());
+    EXPECT_EQ(admitted->remote_id(), b.endpoint->id());
+    EXPECT_EQ(a.recorder->calls(), 1);
 }
 
 TEST(PeerAuthentication, GarbageOnPlainTcpIsDroppedAndServiceGoesOn) {
